The real-USB window check follows an upgrade that finishes and one cut short by unplugging, but it never looks at the upgrade record that the window keeps when it is given a record path. A lost or damaged record of an upgrade on real hardware would therefore go unnoticed. The check should run the window with a record and confirm that each of the two upgrades leaves exactly one JSON line once it has ended. It should also confirm that connecting, a transfer still under way, and closing the idle window add nothing, and that earlier lines stay unchanged.

The check builds the window from an `AppContext` whose `deviceEvents` and `readWorkDir` are filled in by `init`. It leaves `recordPath` alone, and that field is empty by default, which means no record is kept. So the window goes through one successful upgrade and one interrupted upgrade on a real port, and the part of it that writes a line for each upgrade never does any work here.

That is a gap worth closing in this particular check. The interesting case is the transfer that ends because the device is pulled out, and the comment in the test already says that two different events may report that first: the hang-up of the line or udev's removal of the port. Either one should end the transfer once and be recorded once. A test with a fake link can imitate one order or the other, but only the machine produces the real one.

What I can rely on is the documented contract. `AppContext` says that each upgrade that ends appends its line to the record, and the dialog logic says that this is one JSON line and that a relative path is taken from the working directory read at start-up. I do not know the member names of that JSON object from these declarations, so I do not assert any. The check stays with how many lines there are, whether each is a JSON object, and whether lines that were already written stay the same.

For the path I choose the relative name `upgrades.jsonl` and not the absolute path inside `workDir`. The context's `readWorkDir` already returns the temporary directory, so the file has to appear there and nowhere else. The absolute form would pass even if the relative rule were broken, so the relative name tests a little more at no extra cost. The temporary directory also means that no record from an earlier run can disturb the count.

The reading goes into one free function, `RecordProblem`, beside the existing `Helper`. It takes the path, the expected number of upgrades and a list to fill, and it returns a text that is empty when the record is right. I prefer a returned text to `QVERIFY` inside the function, because a failed `QVERIFY` in a helper leaves only the helper and the test would go on with a list it cannot trust. With the text in hand, the test function itself stops and prints the cause.

Returning the text also avoids an awkward point about `QVERIFY2`. If the reading and its error message were both arguments of the same macro, the result would depend on which one is evaluated first. Storing the problem in a variable and then testing `problem.isEmpty()` makes the order plain.

A file that does not exist counts as a record without upgrades, and so does an empty file. I do not know whether the program creates the file at start-up or only at the first write, and either is acceptable. An existing file that cannot be opened is a different matter, and that is reported with the system's reason. The final count still catches a file that never appears when one line is expected.

Each line is parsed by itself. Take a file that holds `{"a":1}` and `{"a":2}` on two lines: the function fills the list with two objects, and with an expected count of 2 it returns an empty text. If the line break between them were missing, the single line `{"a":1}{"a":2}` would not parse, and the answer would begin with "record line 1 is no JSON object". Under the present test neither file would be opened at all.

The first reading comes after the window has logged the application version and before the Start upgrade button is pressed. The expected count is 0, because connecting is not an upgrade. This baseline matters for the later numbers: without it, a stray line written at connect time and a missing line for the finished upgrade would cancel out and still give 1.

After the success line, the full progress bar and the screenshot, the test waits until `session().running()` is false and then expects 1 record. The session is documented to end when the device reports its upgrade done, so I expect this wait to be over immediately. It is there because the record belongs to the end of the transfer and not to the log line, and the test should not depend on which of the two comes first. The object is kept as `finished` for the later comparisons.

The next reading is in the second transfer, once the progress bar is past a tenth of its range and before the device is unplugged. The expected count is still 1 and the object must equal `finished`. This settles two things together: unplugging the idle device after the first upgrade wrote nothing, and a transfer under way is not recorded early. Reading one small file takes very little time compared with the helper command that follows, so the unplugging still falls within the transfer.

After the loss, the test has already waited for the session to stop and for the link to close, so the expected count of 2 needs no further wait. If the hang-up and udev's removal each produced a line, the count would be 3 and the text would read "3 upgrades recorded, expected 2". If the program rewrote the file and did not append to it, the count would be 1. The comparison of the first object with `finished` covers a rewrite that keeps the count right, and the second object must differ from the first, because a failed upgrade must not simply repeat the record of a successful one.

The last reading follows the reconnection. The window is connected and idle, so closing it asks no question, and `close()` should return true. The dialog logic records a transfer that is still running when the dialog ends, so this is the natural place to see that it does not do so for an idle window. Both earlier objects must be the same as before. I put the closing after the existing check that the link is open, so that check keeps its meaning.

I considered starting a third upgrade after the reconnection to see a third line. It would lengthen a stage that already waits on real plug and unplug events, and the two upgrades that exist already cover a good end and a bad one. All the present checks stay as they are and in the same order; the record is read between them. The additional includes are Qt's JSON and list headers from the core library, and the comment at the top of the file gains two lines that say the record is covered.

@@ -4,10 +4,16 @@
 // plugged in and out by the stage's helper command (KYT_USB_HELPER, run with
 // "plug CHUNK" or "unplug"), which also starts the emulated device on the
 // gadget's side. Not a ctest test: it needs the machine.
+//
+// The window also keeps an upgrade record (as with --record), which the
+// check reads back: one line for each upgrade that ended, and no other.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -44,6 +50,39 @@
   if (helper.isEmpty()) return false;
   const QByteArray command = helper + ' ' + what.toUtf8();
   return std::system(command.constData()) == 0;
+}
+
+// The window's upgrade record, below its working directory.
+const QString kRecordName = QStringLiteral("upgrades.jsonl");
+
+// Reads the upgrade record at `path` into *records, one JSON object a line,
+// and returns what is wrong with it: a file that cannot be read, a line that
+// is no JSON object, or another number of upgrades than `count`. Empty when
+// nothing is wrong. A file that is not there yet is a record without
+// upgrades.
+QString RecordProblem(const QString& path, qsizetype count, QList<QJsonObject>* records) {
+  records->clear();
+  QFile file(path);
+  if (file.exists()) {
+    if (!file.open(QIODevice::ReadOnly)) {
+      return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    while (!file.atEnd()) {
+      const QByteArray line = file.readLine().trimmed();
+      QJsonParseError parse;
+      const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+      if (!document.isObject()) {
+        return QStringLiteral("record line %1 is no JSON object (%2): %3")
+            .arg(records->size() + 1)
+            .arg(parse.errorString(), QString::fromUtf8(line));
+      }
+      records->append(document.object());
+    }
+  }
+  if (records->size() != count) {
+    return QStringLiteral("%1 upgrades recorded, expected %2").arg(records->size()).arg(count);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -59,6 +98,9 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::copy(qEnvironmentVariable("KYT_USB_FIRMWARE"), folder + QStringLiteral("/app.hex")));
     context.deviceEvents = &events;
+    // A relative path: the window takes it from the working directory that
+    // it is given here, not from the process's own.
+    context.recordPath = kRecordName.toStdString();
     const std::string dir = workDir.path().toStdString();
     context.readWorkDir = [dir] { return std::optional<std::string>(dir); };
     dialog = std::make_unique<CkytduvazevudeDlg>(context);
@@ -126,10 +168,22 @@
   Step("connect and upgrade");
   Click("1001");
   QTRY_VERIFY_WITH_TIMEOUT(LogHas(QStringLiteral("APP版本："), 0), kWaitMs);
+  // Connecting is no upgrade: nothing is recorded yet.
+  const QString recordFile = workDir.filePath(kRecordName);
+  QList<QJsonObject> records;
+  QString problem = RecordProblem(recordFile, 0, &records);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   Click("1009");
   QTRY_VERIFY_WITH_TIMEOUT(Log().contains(kDone), kWaitMs);
   QCOMPARE(Progress()->value(), Progress()->maximum());
   Screenshot("usb-window-done.png");
+
+  // The upgrade has ended, and the record has its line.
+  Step("record of the finished upgrade");
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->session().running(), kWaitMs);
+  problem = RecordProblem(recordFile, 1, &records);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  const QJsonObject finished = records.at(0);
 
   // Unplugged: the port goes from the list, and the log says so.
   Step("unplug");
@@ -148,6 +202,11 @@
   QTRY_VERIFY_WITH_TIMEOUT(Log().mid(before).contains(kConnected), kWaitMs);
   Click("1009");
   QTRY_VERIFY_WITH_TIMEOUT(Progress()->value() * 10 > Progress()->maximum(), kWaitMs);
+  // Neither unplugging the idle device nor a transfer still under way has
+  // added to the record.
+  problem = RecordProblem(recordFile, 1, &records);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QVERIFY(records.at(0) == finished);
   Step("under way: unplug");
   before = Log().size();
   QVERIFY(Helper(QStringLiteral("unplug")));
@@ -162,6 +221,15 @@
   QTRY_VERIFY(!dialog->link().IsOpen());
   Screenshot("usb-window-lost.png");
 
+  // The upgrade cut short is recorded once, whichever event told of the
+  // loss first, behind the finished one, whose line stays as it was.
+  Step("record of the lost upgrade");
+  problem = RecordProblem(recordFile, 2, &records);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QVERIFY(records.at(0) == finished);
+  const QJsonObject lost = records.at(1);
+  QVERIFY(lost != finished);
+
   // And plugged in once more, the window connects again.
   Step("plug-in, connect again");
   QVERIFY(Helper(QStringLiteral("plug 1024")));
@@ -170,6 +238,15 @@
   Click("1001");
   QTRY_VERIFY_WITH_TIMEOUT(Log().mid(before).contains(kConnected), kWaitMs);
   QVERIFY(dialog->link().IsOpen());
+
+  // Connecting again and closing the window with no transfer under way
+  // leave the record as it is.
+  Step("close the window");
+  QVERIFY(dialog->close());
+  problem = RecordProblem(recordFile, 2, &records);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QVERIFY(records.at(0) == finished);
+  QVERIFY(records.at(1) == lost);
 }
 
 QTEST_MAIN(UsbWindowCheck)
